A Chinese name typed in traditional characters does not get its compound surname recognised when the installation's table lists that surname only in simplified form. With 欧阳 listed, 歐陽修 is cut after 歐, and 陽 slips into the given name, so the signature comes out wrong.

Please make common compound surnames typed in traditional characters, such as 歐陽, 司馬 or 諸葛, use the substitute character of their simplified entry. A surname that the table lists exactly as typed must keep its own entry, a surname listed in neither form must be cut as today, and the given name must stay as typed.

`SplitChinese` takes the first two characters of the name as `surname` and asks whether `compoundSurnames` contains them between a space and a hyphen. That is a comparison of exact characters. 歐陽 and 欧阳 are the same surname to a reader, but they share no code unit, so a table that lists only 欧阳 never matches the traditional writing. The name then falls into the branch for ordinary surnames, which takes one character as the surname and treats everything after it as the given name.

Take the table " 欧阳- 甲". For 欧阳修, `indexOf` finds the surname at position 1, the substitute is read at position 5, and `first` is 甲 with 修 as the last part. For 歐陽修 the present lookup fails, so `first` is 歐, `middle` is 陽 and `last` is 修. Half of the surname therefore ends up in the middle part. With the change, 歐陽修 gives 甲, an empty middle and 修, the same as the simplified spelling. 歐陽娜娜 changes from 歐, 陽娜, 娜 to 甲, 娜, 娜.

I want the fix in the lookup of the surname only. Converting the whole name to simplified characters first would be shorter to describe, but it would also change the given name, which the user typed in a particular form and expects to see drawn that way. It would need a far larger character map as well. A short map from traditional compound surnames to their simplified forms, `kSimplifiedSurnames`, is enough, and a `QHash` of `QStringLiteral` pairs sits naturally next to `kEnglishMarker`. Surnames written the same way in both scripts, such as 上官 or 皇甫, need no entry because the present comparison already handles them.

The order of the two lookups matters. An installation may list the traditional form itself with its own substitute, and that must win. So `ListedSurname` tries the surname as typed and turns to the map only when that fails. With " 欧阳- 甲 歐陽- 乙", 歐陽修 gives 乙 today and still does. The simplified form also has to be listed in the table. The map alone never makes a surname compound, because without an entry there is no substitute to draw. With only 欧阳 listed, 諸葛亮 stays 諸, 葛, 亮.

The position of the substitute has to come from the form that matched. If `indexOf` kept searching for `surname`, 歐陽 would give -1, and adding 4 would silently read position 3 of the table, which is the hyphen in my example. So `ListedSurname` returns the matching form rather than a boolean, and an empty string means that neither form is listed. I leave the offset of 4 and the bounds check as they are. The comment's sketch puts the substitute directly after the hyphen, while the offset lands one place further on, but that distance belongs to the table's format and is a separate question.

A name of one character needs no special care. Its `surname` is that single character, every key in the map has two, and so only the lookup as typed can match, as it does now. A person surnamed 東 whose given name begins with 方 will be read as 東方 if 东方 is listed, but the simplified spelling has the same ambiguity today, so both spellings now behave alike. The map covers common surnames and is not exhaustive; a missing one is cut as it is now.

A test should pin down 歐陽修 against a table with only the simplified entry, a longer name to show that the given name begins at the third character and is not converted, a table listing both forms with different substitutes, and a traditional surname whose simplified form is not listed. The signature of `SplitSignatureName` does not change, so its callers, including the signature drawing code, need no adjustment.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include "render/split_signature_name.h"
+
+#include <QHash>
 
 #include "render/name_characters.h"
 
@@ -9,6 +11,25 @@
 namespace {
 
 const QString kEnglishMarker = QStringLiteral("英文签");
+
+// Common compound surnames in traditional characters, each with its simplified form. Those
+// written alike in both need no entry.
+const QHash<QString, QString> kSimplifiedSurnames = {
+    {QStringLiteral("歐陽"), QStringLiteral("欧阳")},
+    {QStringLiteral("司馬"), QStringLiteral("司马")},
+    {QStringLiteral("諸葛"), QStringLiteral("诸葛")},
+    {QStringLiteral("東方"), QStringLiteral("东方")},
+    {QStringLiteral("尉遲"), QStringLiteral("尉迟")},
+    {QStringLiteral("公孫"), QStringLiteral("公孙")},
+    {QStringLiteral("長孫"), QStringLiteral("长孙")},
+    {QStringLiteral("軒轅"), QStringLiteral("轩辕")},
+    {QStringLiteral("鍾離"), QStringLiteral("钟离")},
+    {QStringLiteral("西門"), QStringLiteral("西门")},
+    {QStringLiteral("聞人"), QStringLiteral("闻人")},
+    {QStringLiteral("赫連"), QStringLiteral("赫连")},
+    {QStringLiteral("澹臺"), QStringLiteral("澹台")},
+    {QStringLiteral("濮陽"), QStringLiteral("濮阳")},
+};
 
 QString Joined(const QStringList& characters, qsizetype from, qsizetype count = -1) {
   return characters.mid(from, count).join(QString());
@@ -21,6 +42,18 @@
   parts.middle = Joined(characters, from, characters.size() - 1 - from);
 }
 
+bool IsListed(const QString& compoundSurnames, const QString& surname) {
+  return compoundSurnames.contains(u' ' + surname + u'-');
+}
+
+// The form under which the table lists the surname: as typed, or else simplified; empty for neither.
+QString ListedSurname(const QString& compoundSurnames, const QString& surname) {
+  if (IsListed(compoundSurnames, surname)) return surname;
+  const QString simplified = kSimplifiedSurnames.value(surname);
+  if (!simplified.isEmpty() && IsListed(compoundSurnames, simplified)) return simplified;
+  return QString();
+}
+
 SignatureParts SplitChinese(const QString& compoundSurnames, const QString& name) {
   SignatureParts parts;
   if (name.isEmpty()) {
@@ -29,10 +62,11 @@
   }
   const QStringList characters = NameCharacters(name);
   const QString surname = Joined(characters, 0, 2);  // one character when the name has only one
-  if (compoundSurnames.contains(u' ' + surname + u'-')) {
-    // The entry reads " XY-Z": the substitute lies four places after the first occurrence of XY,
-    // wherever that occurrence is.
-    const qsizetype at = compoundSurnames.indexOf(surname) + 4;
+  const QString listed = ListedSurname(compoundSurnames, surname);
+  if (!listed.isEmpty()) {
+    // The entry reads " XY-Z", XY being the listed form: the substitute lies four places after
+    // the first occurrence of XY, wherever that occurrence is.
+    const qsizetype at = compoundSurnames.indexOf(listed) + 4;
     if (at < compoundSurnames.size()) parts.first = compoundSurnames.mid(at, 1);
     CutGivenName(characters, 2, parts);
   } else {
